The check for a mistyped command spells out the command names twice, once to compare and once in the error message. Both should follow the commands the parser actually has, so that they cannot drift apart. Today's commands must keep their behaviour and message text.

The check compares `first` with four string literals joined by `&&`, and the message below it repeats the same four names inside another literal. Neither is tied to the subcommands of `app`. If a command is added to the parser but not to the condition, the check refuses it with status 2 before CLI11 sees it. If only the message is forgotten, the user reads an incomplete list.

`app` already knows its subcommands, so I want to ask it. In CLI11, `get_subcommands` with an empty filter returns the registered subcommands in the order they were added, while the overload without arguments returns the parsed ones, which is no use before `app.parse`. That difference is easy to miss, so it deserves a comment. A constant array of names would merge the two lists here, but it would still be a separate list to keep in step with the parser. Dropping the check and leaving the error to CLI11 is no alternative, because the comment above says that a mistyped command would then be reported as a missing one.

With `respnse` as the first argument, the present lines write "unknown command 'respnse' (commands: lamps, scans, response, transfer; see --help)" after the program name and return status 2. The new lines build the same text from `get_name`, provided the subcommands are registered under these names in this order, which is probably so but has to be checked. With `scans`, both versions go on to the `try` block.

The test on `first[0]` stays, so `--help` and the placeholder `-` still pass the check, and an empty first argument is still refused as an unknown command. The comparison remains exact, so `Scans` is refused as before. A test should pin down the full message and status 2 for a mistyped name, and check that each of the four commands gets past the check. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "shell/Format.h"
 
@@ -229,10 +230,19 @@
     const std::string first = argc > 1 ? argv[1] : "-";
     // With no arguments the placeholder "-" passes this check, so CLI11 reports the missing
     // command; an option given first also goes on to CLI11.
-    if (first[0] != '-' && first != "lamps" && first != "scans" && first != "response" &&
-        first != "transfer") {
-        err << kProgramName << ": unknown command '" << first
-            << "' (commands: lamps, scans, response, transfer; see --help)\n";
+    // The empty filter asks for all commands in the order added; with no argument at all CLI11
+    // would give only the parsed ones.
+    const auto commands = app.get_subcommands({});
+    const bool known =
+        std::any_of(commands.begin(), commands.end(),
+                    [&first](const CLI::App* command) { return command->get_name() == first; });
+    if (first[0] != '-' && !known) {
+        std::string names;
+        for (const CLI::App* command : commands) {
+            names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        err << kProgramName << ": unknown command '" << first << "' (commands: " << names
+            << "; see --help)\n";
         return {std::nullopt, 2};
     }
     try {
